Some checks on the inline search field would still pass if the field misbehaved, so they cannot catch a regression. A ring that jumps to full strength passes as "partway", and the clear button's fade is never followed to its end or back out. A revealed clear button could also ignore real clicks unnoticed, the values sent with the text and focus signals go unread, and the render test checks nothing about its pictures. Make these checks fail when the behaviour breaks, and cover the ring fading out and the owner taking focus away. The widget itself stays as it is.

The clearest fault is in the fade test. After the first tick it reads the ring's `alphaF()` into `partway` and expects it to be above 0 and below 0.55. The second expectation is meant to prove that the ring has not yet reached full strength, but it cannot do that, because of how `QColor` stores its channels.

`QColor` keeps alpha as a 16-bit integer. Full strength is 0.55 times 65535, which is 36044.25 and is stored as 36044. Read back, that is about 0.549996, slightly less than the literal 0.55. If the ring jumped straight to its end on the first tick, the present `EXPECT_LT` would compare 0.549996 with 0.55 and pass. The later `EXPECT_NEAR` with its tolerance of 1e-4 would pass too, so a lost animation goes unnoticed.

I take the upper bound from `InlineSearchField::look(ColorScheme::dark, 1).ring.alphaF()` instead. That value goes through the same storage, so a jumped ring compares 0.549996 with 0.549996 and a strict less-than fails. A ring a few hundredths of the way in still passes easily. I could also subtract a margin from 0.55, but that would need a number to justify, while the look already states what full strength is.

The same test passes `clock.nextDueIn()` straight to `clock.advance()`. `FakeClock` documents a negative result when no task is scheduled, which is exactly the case when a change jumps instead of animating. Advancing by a negative amount makes no sense, and the failure that followed would be hard to read. A small helper that asserts the value is at least 0 before stepping gives a direct message, and since the test now steps four times, the helper also keeps the sequence short. A fatal assertion in the helper leaves only the helper, so the checks after it still run.

The second half of the test sets the text to "x", sees the clear button's opacity strictly between 0 and 1, advances two seconds and stops. Nothing is read after that advance, so a button stuck at 0.3 would pass. I let the fade run for four response times of `Motion::quick()`, as the ring check just above does, and expect an opacity within 1e-4 of 1. The header describes both fades as using that preset, so the same settling time should suit both.

Neither the ring nor the button is followed on its way out in this test. A widget that fades in but vanishes at once would pass. I clear the text and expect one partial tick and then an opacity near 0, then move focus to `other` and expect the same of the ring. I do these one after the other, so that each first tick belongs to one change. The final two-second advance stays, now with a check behind it.

The clear button has a subtler gap. The test types "a", sees the button revealed, and clicks it with `QTest::mouseClick`. That function delivers the event to the widget it is given and does no hit testing, so `Qt::WA_TransparentForMouseEvents` has no influence on it. A button that is visible but still transparent to the mouse would take the simulated click and clear the text, while a user's click would go through it. Checking that the attribute is off while the button is revealed closes this, and after clearing I check that it is on again. `SymbolButton` promises to let clicks through only when concealed, so both expectations follow from its contract. Using `childAt()` would be closer to a real click, but it would also depend on how the children are laid out, which is not what this test is about.

The signal counts say how often the owner is told, not what it is told. `textChanged` carries the new text and `focusedChanged` carries the new flag, and an owner that binds to them uses those arguments. With the present lines, two `textChanged` emissions that both carry "a" satisfy the count of 2. With the new ones, the first must carry "a" and the second an empty string. I read the arguments with `value()` rather than `at()`, so a missing emission fails the count check without an out-of-range access. The default value might happen to match an expected false or empty string, but the count beside it rules that case out.

On the focus side, the lines at hand only show focus leaving because `other` takes it. The class says that setting `focused` moves keyboard focus in or out, so I add the outward direction: focus in, then `setFocused(false)`, then check the line edit, the flag and two more notifications with the values true and false. I expect exactly four in total, because one notification per change is what the first round already demands. The check for a ring alpha of 0 is needed after both ways of losing focus, so I keep one for each.

The render loop draws each state into the sheet and compares nothing. Saving pictures for reviewers is its purpose, but the same images can at least show that each state changes what is drawn. I keep each image in a variable and expect the focused one to differ from the empty one and the one with text to differ from the focused one, in both schemes. Comparing against stored reference images would be stricter, but it would tie the test to fonts and rasteriser versions.

I compare the images with `EXPECT_TRUE(focused != empty)` rather than `EXPECT_NE`, since GoogleTest has no useful way to print a `QImage` and would dump its bytes. The sheet receives the same images under the same labels and in the same order, so what reviewers look at should not change.

None of this needs a change in the widget. The new expectations rest on what the field, the button and the clock declare about themselves. The one to watch when running it is the count of four focus notifications, because it also requires that `setFocused(false)` reports the change once and not twice.

@@ -47,6 +47,20 @@
     QLineEdit* other;
 };
 
+double ringStrength(const InlineSearchField* field)
+{
+    return field->currentLook().ring.alphaF();
+}
+
+// Runs the next animation tick. nextDueIn() is negative when nothing is scheduled, which is the
+// case when a change jumps to its end instead of animating.
+void stepOneTick(FakeClock& clock)
+{
+    const double due = clock.nextDueIn();
+    ASSERT_GE(due, 0) << "no animation tick is scheduled";
+    clock.advance(due);
+}
+
 } // namespace
 
 TEST_F(InlineSearchFieldTest, ClearButtonShowsOnlyWithText)
@@ -60,11 +74,17 @@
     QTest::keyClicks(field->lineEdit(), QStringLiteral("a"));
     EXPECT_EQ(field->text(), QStringLiteral("a"));
     EXPECT_TRUE(field->clearButton()->isRevealed());
+    // mouseClick() hands the event straight to the button, so only this check tells whether a
+    // user's click would reach it.
+    EXPECT_FALSE(field->clearButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(field->clearButton()->opacity(), 1);
     QTest::mouseClick(field->clearButton(), Qt::LeftButton);
     EXPECT_EQ(field->text(), QString());
     // One change for the typed letter and one for the clearing click.
     EXPECT_EQ(text.count(), 2);
+    EXPECT_EQ(text.value(0).value(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(text.value(1).value(0).toString(), QString());
+    EXPECT_TRUE(field->clearButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(field->clearButton()->isRevealed());
     EXPECT_EQ(field->clearButton()->opacity(), 0);
 }
@@ -87,6 +107,18 @@
     other->setFocus();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(focus.count(), 2);
+    EXPECT_TRUE(focus.value(0).value(0).toBool());
+    EXPECT_FALSE(focus.value(1).value(0).toBool());
+    EXPECT_EQ(field->currentLook().ring.alpha(), 0);
+    // The owner also moves focus out through the flag.
+    field->setFocused(true);
+    EXPECT_TRUE(field->lineEdit()->hasFocus());
+    field->setFocused(false);
+    EXPECT_FALSE(field->lineEdit()->hasFocus());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(focus.count(), 4);
+    EXPECT_TRUE(focus.value(2).value(0).toBool());
+    EXPECT_FALSE(focus.value(3).value(0).toBool());
     EXPECT_EQ(field->currentLook().ring.alpha(), 0);
     // Without focus the faint fill stays.
     EXPECT_NEAR(field->currentLook().fill.alphaF(), 0.065, 1e-4);
@@ -99,19 +131,35 @@
     FakeClock clock;
     const ScopedClock install(&clock);
     field->setFocused(true);
-    // Steps to the first due tick, which must land strictly between no ring and the full 0.55.
-    clock.advance(clock.nextDueIn());
-    const double partway = field->currentLook().ring.alphaF();
-    EXPECT_GT(partway, 0);
-    EXPECT_LT(partway, 0.55);
+    // The first due tick must land strictly between no ring and the full one. QColor stores alpha
+    // in 16 bits, and 0.55 reads back slightly smaller, so the bound is read from the look: a ring
+    // that jumped to its end would still be below the literal.
+    const double full = InlineSearchField::look(ColorScheme::dark, 1).ring.alphaF();
+    stepOneTick(clock);
+    EXPECT_GT(ringStrength(field), 0);
+    EXPECT_LT(ringStrength(field), full);
     // Four response times let the animation come within 1e-4 of its end value.
     clock.advance(Motion::quick().response() * 4);
     EXPECT_NEAR(field->currentLook().ring.alphaF(), 0.55, 1e-4);
     field->setText(QStringLiteral("x"));
-    clock.advance(clock.nextDueIn());
+    stepOneTick(clock);
     EXPECT_GT(field->clearButton()->opacity(), 0);
     EXPECT_LT(field->clearButton()->opacity(), 1);
+    clock.advance(Motion::quick().response() * 4);
+    EXPECT_NEAR(field->clearButton()->opacity(), 1, 1e-4);
+    // Both fade out as well, one after the other so that each first tick belongs to one change.
+    field->setText(QString());
+    stepOneTick(clock);
+    EXPECT_GT(field->clearButton()->opacity(), 0);
+    EXPECT_LT(field->clearButton()->opacity(), 1);
+    clock.advance(Motion::quick().response() * 4);
+    EXPECT_NEAR(field->clearButton()->opacity(), 0, 1e-4);
+    other->setFocus();
+    stepOneTick(clock);
+    EXPECT_GT(ringStrength(field), 0);
+    EXPECT_LT(ringStrength(field), full);
     clock.advance(2);
+    EXPECT_NEAR(ringStrength(field), 0, 1e-4);
 }
 
 TEST_F(InlineSearchFieldTest, Renders)
@@ -125,11 +173,17 @@
         // the focus left by the dark one.
         field->setText(QString());
         other->setFocus();
-        sheet.add(row, QStringLiteral("empty"), VisualArtifacts::grab(field, scheme));
+        const QImage empty = VisualArtifacts::grab(field, scheme);
+        sheet.add(row, QStringLiteral("empty"), empty);
         field->setFocused(true);
-        sheet.add(row, QStringLiteral("focused"), VisualArtifacts::grab(field, scheme));
+        const QImage focused = VisualArtifacts::grab(field, scheme);
+        sheet.add(row, QStringLiteral("focused"), focused);
+        // Each state must change the picture, not just the properties behind it.
+        EXPECT_TRUE(focused != empty);
         field->setText(QStringLiteral("invoice"));
-        sheet.add(row, QStringLiteral("with text"), VisualArtifacts::grab(field, scheme));
+        const QImage withText = VisualArtifacts::grab(field, scheme);
+        sheet.add(row, QStringLiteral("with text"), withText);
+        EXPECT_TRUE(withText != focused);
     }
     sheet.save(QStringLiteral("search-field"));
 }
